While panelui is serving the controller, SIGTERM or SIGINT kills it on the spot. Its normal shutdown is skipped, so the panel can keep showing lit LEDs and an old picture after the daemon has gone. Either signal should instead end the main loop and take the same shutdown path as the end of standard input. The parent process should still see the daemon as terminated by that signal. A signal that was ignored or blocked when the daemon started should stay without effect, and the front-panel test mode should react to signals as it does today.

The main loop has two ways out at present: `fpApp_main` returns `READ_END` when standard input has ended, or `READ_TESTMODE` for the switch. `panelui_main` calls `shutdownApp` after either of them. Nothing in the start-up or the loop deals with signals, so SIGTERM and SIGINT keep the action that the process started with, which is normally immediate termination.

That matters because stopping a daemon with SIGTERM is the ordinary way to stop it, and Ctrl-C is the ordinary way during bench work. In both cases the process dies inside `select` or inside a handler, and `shutdownApp` never runs. That function is where the outputs are reset and the devices closed, so the panel probably stays as the last command left it, with LEDs lit and the old picture on the screen.

The obvious remedy is a signal handler that sets a flag, with the loop testing the flag. With plain `select` this has a race: a signal that arrives after the test but before the call sets the flag, and the loop then sleeps without a timeout until something else happens. `pselect` closes that race, but when a descriptor is already ready it may return without delivering the signal, so a controller that writes constantly could delay the stop. A handler could also interrupt device calls in the rest of the program with `EINTR`.

I prefer to block the two signals and let a `signalfd` descriptor wake the loop. The panel already depends on Linux devices, so a Linux-specific call costs no portability. It also fits the structure of the loop, which builds a read set from several sources: the new source adds its descriptor with the same pair of arguments that `fpInputsAddToReadSet` takes.

The descriptor is never read, and that is deliberate. The signal stays pending while the daemon shuts down, and when the signal is unblocked at the very end its default action terminates the process. The parent therefore sees the same wait status as today, without a handler, a saved signal number or a call to `raise`. Returning 0 would be simpler to explain, but it would change what a supervisor or a script observes.

The loop asks `sigpending` at the end of each round instead of testing the descriptor in the read set. This also catches a signal that arrives while inputs are being served, after `select` has returned. The check comes after the blink step, so the existing promise that the blink state is updated on the last round still holds. It also comes before the test of `result`, so a stop takes precedence over whatever the input asked for.

Take SIGTERM arriving while nothing blinks and the controller is silent. `timeoutMs` is 0, so `select` waits with no timeout. Under the present lines the process is terminated there, and neither `shutdownApp` nor `closelog` is reached. Under the new lines the signal descriptor becomes readable and `select` returns. `isPending` is true and `fpApp_main` returns `READ_END`. That value is not `READ_TESTMODE`, so `shutdownApp` and `closelog` run, and `release` then lets SIGTERM end the process. The parent still reads signal 15 from the wait status.

As a second example, suppose one round reads the command that requests the test mode and SIGINT arrives during that round. `result` is then `READ_TESTMODE`, but `isPending` is checked first and the function returns `READ_END`. The daemon shuts down and does not enter a test mode that nobody is waiting for. Without the signal, the same round returns `READ_TESTMODE` exactly as before.

The test mode needs separate treatment. `fpTest_main` runs its own loop and returns only when its exit gesture completes, so it would never notice a blocked signal. If the signals stayed blocked there, SIGTERM would stop working altogether, which is worse than an abrupt end. For that reason `hold` is called only in the branch that serves the controller, and `release` runs before the switch sets `miTestMode`. When the daemon starts directly in test mode, `hold` is never called. In both cases the signals act as they do today.

Some launchers start a program with SIGINT ignored, for example a shell running it in the background, and a signal can also be blocked on entry. Such a signal has no effect on the daemon now. Blocking an ignored signal and watching it through `signalfd` would turn it into a stop request, because Linux keeps a blocked signal pending even if its disposition is to ignore it. `hold` therefore examines the current mask and disposition and takes only signals that are neither blocked nor ignored.

If `signalfd` fails, blocking the signals would leave a daemon that does not react to SIGTERM at all while it waits. In that case `hold` empties `m_held` and returns before it blocks anything, so the behaviour is what it is today. It logs a warning if `miPrint` is non-zero, which follows the rule that callers gate their log messages. With an empty set `isPending` is always false, and with `m_fd` at -1 both `addToReadSet` and `release` do nothing.

There is one cost to accept. While the signals are held, a daemon stuck in a blocking call, such as a write to a controller that has stopped reading, does not end on SIGTERM until that call returns. Supervisors normally follow up with SIGKILL, so I accept this for the sake of an orderly end. Child processes started while the signals are held inherit the blocked mask. Any such child is probably a short query of the boot environment during shutdown, though that still has to be checked.

The final `release` belongs after `closelog`, outside the inner scope. By then the command processor is destroyed and the shutdown is complete, so nothing useful is lost if the process ends at that call. When standard input ends without a signal, `release` only closes the descriptor and unblocks the signals, and the function returns 0 as before. The comments on the loop's return values and on the way to shutdown need to mention the stop signal as well.

A test should start the daemon with a pipe on standard input that stays open, wait for the `OnFpId` line, send SIGTERM, and check both that the outputs were reset and that the wait status reports SIGTERM. The same test with SIGINT covers the second signal. A further case should start the daemon with SIGINT ignored, send SIGINT, and check that it still answers input. Closing standard input should still give exit status 0, and SIGTERM in test mode should still end the process at once.

@@ -1,7 +1,7 @@
 // panelui: the front-panel daemon. A controller writes command lines to its
 // standard input and reads event lines from its standard output; one select()
-// loop serves standard input, the button and encoder devices and the LED
-// blink timer.
+// loop serves standard input, the button and encoder devices, the LED blink
+// timer and the signals that stop the daemon.
 #include "main.h"
 #include "GraphicsCommandProcessor.h"
 #include "HardwareIO.h"
@@ -17,9 +17,12 @@
 #include "ibp_micGain.h"
 #include "la_utility.h"
 
+#include <csignal>
 #include <cstdio>
 #include <sys/select.h>
+#include <sys/signalfd.h>
 #include <syslog.h>
+#include <unistd.h>
 
 using TesselGraphics::GraphicsCommandProcessor;
 using TesselGraphics::VirtualDisplay;
@@ -45,6 +48,77 @@
     GraphicsCommandProcessor *m_cmdProc;
 };
 
+// The signals that ask the daemon to stop.
+constexpr int mStopSignals[] = {SIGTERM, SIGINT};
+
+// Keeps the stop signals pending between hold and release, so that the main loop can end in order
+// instead of being killed. The descriptor only wakes select and is never read: the signal stays
+// pending, and release lets it end the process with the usual wait status.
+class StopSignals
+{
+  public:
+    void hold()
+    {
+        sigset_t blocked;
+        sigemptyset(&m_held);
+        if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+            return;
+        for (int sig : mStopSignals) {
+            // A signal already blocked or ignored at the start stays without effect.
+            struct sigaction action;
+            if (sigismember(&blocked, sig) == 0 && sigaction(sig, nullptr, &action) == 0 &&
+                action.sa_handler != SIG_IGN)
+                sigaddset(&m_held, sig);
+        }
+        m_fd = signalfd(-1, &m_held, SFD_CLOEXEC);
+        if (m_fd < 0) {
+            // Nothing would wake the loop, so the signals keep their immediate effect.
+            sigemptyset(&m_held);
+            if (miPrint != 0)
+                fpLog(LOG_WARNING, "%s cannot wait for stop signals.", FP_APP_NAME);
+            return;
+        }
+        sigprocmask(SIG_BLOCK, &m_held, nullptr);
+    }
+
+    // A signal that is pending here takes effect before this returns.
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        close(m_fd);
+        m_fd = -1;
+        sigprocmask(SIG_UNBLOCK, &m_held, nullptr);
+        sigemptyset(&m_held);
+    }
+
+    void addToReadSet(fd_set *set, int *maxFd) const
+    {
+        if (m_fd < 0)
+            return;
+        FD_SET(m_fd, set);
+        if (m_fd > *maxFd)
+            *maxFd = m_fd;
+    }
+
+    // True once a held signal has arrived.
+    bool isPending() const
+    {
+        sigset_t pending;
+        if (m_fd < 0 || sigpending(&pending) != 0)
+            return false;
+        for (int sig : mStopSignals) {
+            if (sigismember(&m_held, sig) == 1 && sigismember(&pending, sig) == 1)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    int m_fd = -1; // signalfd of the held signals, -1 while none are held
+    sigset_t m_held;
+};
+
 void sendStartMsg()
 {
     const DisplayInfo &screen = hardwareDisplay()->info;
@@ -53,8 +127,9 @@
     sendOutput("OnFpId(\"%s\",%d,%d,%d)\n", "beltpack", 1, screen.width, screen.height);
 }
 
-// Returns READ_END when standard input has ended, READ_TESTMODE for the switch.
-int fpApp_main(GraphicsCommandProcessor *cmdProc)
+// Returns READ_END when standard input has ended or a stop signal has arrived, READ_TESTMODE for
+// the switch.
+int fpApp_main(GraphicsCommandProcessor *cmdProc, const StopSignals &stop)
 {
     InputLines lines(cmdProc);
     readInputInit(&mInCtrl, mInBuf);
@@ -68,6 +143,7 @@
         // when no other device is added.
         int maxFd = miInputFd;
         fpInputsAddToReadSet(&readSet, &maxFd);
+        stop.addToReadSet(&readSet, &maxFd);
         FD_SET(miInputFd, &readSet);
         timeval tv = laut_msToTimeval(timeoutMs);
         int n = select(maxFd + 1, &readSet, nullptr, nullptr, timeoutMs > 0 ? &tv : nullptr);
@@ -84,7 +160,9 @@
         if (timeoutMs < 0)
             timeoutMs = 0;
         // Returning only after the LED step means the blink state is also updated on the last
-        // round.
+        // round. A stop signal goes before a switch to the test mode asked for in the same round.
+        if (stop.isPending())
+            return READ_END;
         if (result != READ_WAIT)
             return result;
     }
@@ -136,6 +214,7 @@
     // The callback receives info, which points at the beltpack and display owned by this function,
     // so both outlive every change the display reports.
     display.onChange(onDisplayChange, &info);
+    StopSignals stop;
     {
         // The inner scope destroys the command processor before closelog, after shutdownApp has
         // drawn through it.
@@ -144,11 +223,15 @@
         if (miTestMode) {
             fpTest_main(&cmdProc);
         } else {
+            // Held from before the first line to the controller until the shutdown is complete.
+            stop.hold();
             sendStartMsg();
             sendInitialFpState();
             // A test-mode request resets the outputs and enters test mode in the same run. When
-            // standard input ends, the daemon goes straight to shutdown.
-            if (fpApp_main(&cmdProc) == READ_TESTMODE) {
+            // standard input ends or a stop signal arrives, the daemon goes straight to shutdown.
+            if (fpApp_main(&cmdProc, stop) == READ_TESTMODE) {
+                // The test mode has a loop of its own that does not watch for held signals.
+                stop.release();
                 miTestMode = 1;
                 initializeFpOutputs(&cmdProc);
                 fpTest_main(&cmdProc);
@@ -157,5 +240,7 @@
         shutdownApp(&cmdProc);
     }
     closelog();
+    // If a stop signal ended the main loop, the process ends here by that signal.
+    stop.release();
     return 0;
 }
